The thrust list tests check removal of repeats and sorting mostly through the thrusts of EI-only problems. For the other two sources the coverage is thin: the load case check reads one axial load, and the LRFD check reads two different ones, so neither would notice a repeat being kept. Please cover repeated, unordered axial loads from several load cases and from LRFD load groups. Also cover a zero thrust, equal tension and compression, every entry of a full list, and a hundred given thrusts that share two values. The existing expectations must stay.

The list under test is described at the top as distinct, sorted and in kips for US customary units. The same list is filled from different parts of the input: the EI-only thrusts, the axial loads of the load cases, and the axial loads of the LRFD groups. Those three properties should be pinned down for each source, because the section analysis depends on the list wherever its values come from.

`OneLoadCaseAndTheLRFDAxialLoads` does not do that today. Its first half changes the fixture's single load case to an axial load of 2500 lb and expects 2.5 kips. One value cannot be repeated or out of order, so this half proves only the conversion. The second half gives LRFD axial loads of 9000 and 3000 lb and expects 3 and 9 kips. That shows sorting, but the two values differ, so a reader that kept repeats on this path would still pass.

The cause is mostly the way the inputs are built. The load case is made by replacing one record of the fixture, and the LRFD problem is spelled out inline, so each further combination of loads means another hand-written block of text. The EI-only tests take a vector of thrusts instead, which makes their cases short. I want the same convenience for the other two sources, so I add `Load_Cases` and `LRFD_Groups`, which both take a vector of axial loads and return the whole input text.

`Load_Cases` numbers its records from 1 and keeps the head condition and shear that the present test uses, so only the axial value varies. It replaces the fixture's count and record but leaves the `0` that follows them, which is probably the count of distributed-load points. For an axial load of 2500 it writes `1 1 10000.0 0.0 2500.000000 1`, the same record as today with more decimals. I prefer replacing that known text to going through `With`, because the present test already relies on this exact record being in the fixture.

`LRFD_Groups` gives group i the load type i, as the two present groups already do. I keep the types distinct on purpose. The problem store has an axial load per group, while the factored-load stage also keeps totals per load type, and two groups of one type would make a failure harder to interpret. With separate types, a repeated 9000 lb is simply the same axial load met twice. The combination record stays as it is, with factors of 1 for the first two types and 0 for the rest, so the third group has a factor of 0. The present expectation of 3 and 9 rather than a sum of 12 shows that the list holds the unfactored group loads, so that factor should not matter.

As an example, axial loads of 9000, 2500, 9000 and 3000 lb in four load cases should give 2.5, 3 and 9 kips. The present test never builds such an input. I also check `i_NumLoads` against 4, so that a short list cannot come from records that were never read. For LRFD, the groups 9000, 3000 and 9000 should give 3 and 9, with `i_NumLRFDLoads` equal to 3. The old inputs of 2500 alone and of 9000 with 3000 stay as the first check of each new test.

Two values deserve a case of their own among the EI-only thrusts. Zero is a real axial thrust, yet it is also what a slot past the count reads as, so an implementation could mistake it for an empty slot. Tension and compression of equal size must also remain two entries. The input 5000, 0, -5000, 0 covers both and should give -5, 0 and 5.

The full-list test checks the count and the values of entries 1 and 100, so a misplaced value between them goes unnoticed. I keep those two exact checks and compare every entry i with i kips. There I use `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on whether the conversion divides by 1000 or multiplies by 0.001. A related case gives a hundred thrusts that alternate between 3000 and 1000 lb. It should leave 1 and 3 kips, which shows that a full input need not produce a full list.

I split the combined test in two, so that a failure names the source of the thrusts. The new inputs all stay in US customary units, where the kip conversion applies. The zero case and the repeated LRFD loads rest on my reading of what a distinct list means, and they are the first things to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // The distinct thrust list of the section analysis: repeats removed, sorted,
-// kips for US customary units.
+// kips for US customary units. Its thrusts are those of an EI-only problem, or
+// the axial loads of the load cases or of the LRFD load groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,26 @@
     return With(section, text);
 }
 
+// The minimal problem with one load case for each of the given axial loads (lb).
+std::string Load_Cases(const std::vector<double>& axials) {
+    std::string loading = "LOADING\n" + std::to_string(axials.size()) + "\n";
+    for (size_t i = 0; i < axials.size(); ++i)
+        loading += std::to_string(i + 1) + " 1 10000.0 0.0 " + std::to_string(axials[i]) + " 1\n";
+    // The 0 that follows the fixture's load case stays in place.
+    return Replace(Fixture("minimal.dat"), "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n", loading);
+}
+
+// The minimal problem with LRFD loads: group i is of load type i and has the i-th axial load (lb).
+std::string LRFD_Groups(const std::vector<double>& axials) {
+    std::string loads = "LRFD LOADS\n" + std::to_string(axials.size()) + "\n";
+    for (size_t i = 0; i < axials.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        loads += n + " " + n + " 0 0 " + std::to_string(axials[i]) + " 0\n";
+    }
+    std::string text = With(loads, Replace(Fixture("minimal.dat"), "UseLRFD NO", "UseLRFD YES"));
+    return With("LRFD FACTORS AND CASES\n1\n1 1 1 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nService\n", text);
+}
+
 // Reads the list through its 1-based accessor, up to the stored count.
 std::vector<double> Thrust_List() {
     std::vector<double> v;
@@ -39,6 +60,9 @@
     EXPECT_EQ(Thrust_List(), (std::vector<double>{-5, 100, 300}));
     // A slot past the count reads as zero.
     EXPECT_EQ(g.pd.rd_ThrustList(4), 0.0);
+    // Zero is a thrust like any other, and tension stays apart from an equal compression.
+    ASSERT_EQ(Read_Keyword_Text(EI_Only({5000, 0, -5000, 0})).state, 0);
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{-5, 0, 5}));
 }
 
 TEST(ThrustList, SIAndGenericValuesAreNotConverted) {
@@ -56,17 +80,34 @@
     EXPECT_EQ(g.pd.i_NumThrusts, 100);
     EXPECT_EQ(g.pd.rd_ThrustList(1), 1.0);
     EXPECT_EQ(g.pd.rd_ThrustList(100), 100.0);
+    // Between the ends too, entry i holds i kips.
+    for (int i = 1; i <= 100; ++i) EXPECT_DOUBLE_EQ(g.pd.rd_ThrustList(i), i) << "thrust " << i;
 }
 
-TEST(ThrustList, OneLoadCaseAndTheLRFDAxialLoads) {
+TEST(ThrustList, OneHundredThrustsOfTwoValuesLeaveTwo) {
+    std::vector<double> t;
+    for (int i = 0; i < 50; ++i) t.insert(t.end(), {3000.0, 1000.0});
+    ASSERT_EQ(Read_Keyword_Text(EI_Only(t)).state, 0);
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{1, 3}));
+}
+
+TEST(ThrustList, AxialLoadsOfTheLoadCases) {
     // The load case's axial value of 2500 lb is the only thrust, giving 2.5 kips.
-    ASSERT_EQ(Read_Keyword_Text(Replace(Fixture("minimal.dat"), "1 1 10000.0 0.0 0.0 1", "1 1 10000.0 0.0 2500.0 1")).state, 0);
+    ASSERT_EQ(Read_Keyword_Text(Load_Cases({2500})).state, 0);
     EXPECT_EQ(Thrust_List(), (std::vector<double>{2.5}));
-    std::string lrfd = Replace(Fixture("minimal.dat"), "UseLRFD NO", "UseLRFD YES");
-    lrfd = With("LRFD LOADS\n2\n1 1 0 0 9000 0\n2 2 0 0 3000 0\n", lrfd);
-    lrfd = With("LRFD FACTORS AND CASES\n1\n1 1 1 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nService\n", lrfd);
-    ASSERT_EQ(Read_Keyword_Text(lrfd).state, 0);
+    // Four load cases, two of them with the same axial load, give three thrusts.
+    ASSERT_EQ(Read_Keyword_Text(Load_Cases({9000, 2500, 9000, 3000})).state, 0);
+    EXPECT_EQ(g.pd.i_NumLoads, 4);
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{2.5, 3, 9}));
+}
+
+TEST(ThrustList, AxialLoadsOfTheLRFDGroups) {
     // The LRFD axial loads of 9000 and 3000 lb are listed sorted as 3 and 9 kips.
+    ASSERT_EQ(Read_Keyword_Text(LRFD_Groups({9000, 3000})).state, 0);
+    EXPECT_EQ(Thrust_List(), (std::vector<double>{3, 9}));
+    // A third group that repeats 9000 lb adds no thrust.
+    ASSERT_EQ(Read_Keyword_Text(LRFD_Groups({9000, 3000, 9000})).state, 0);
+    EXPECT_EQ(g.pd.i_NumLRFDLoads, 3);
     EXPECT_EQ(Thrust_List(), (std::vector<double>{3, 9}));
 }
 
